`brevid save` passes over several things without a word. A folder that cannot be made under the target leaves no trace. A filter that matches no saveable file looks like any other run, and a matching file whose path cannot be found in the tree is dropped. Arguments that `--extra-found` does not use are ignored. A refusal does not say where the item was to go, and a stop does not say what was left unstarted.

Report these on standard error, along with why a volume has nothing to save and when its tree is incomplete. Exit statuses, standard output and existing messages must stay as they are.

The clearest gap is folder creation. The target folder is made with `std::filesystem::create_directories` and a `std::error_code`, both in the carved save and in the ordinary one, and neither place looks at `ec` afterwards. The folder made for each filtered file has the same flaw. If the target sits on a read-only mount, the operating system gives a precise reason, and the command throws it away.

The other gaps have the same shape: the code knows something and does not say it. A filtered row whose `item` is empty is skipped by `if (item)` with no else branch. Three different expand outcomes share one message. A refusal prints `why` without the folder, and names the item only when the fallback text is used. A stop simply breaks out of the loop.

I treat all of this as reporting and nothing more. Scripts may rely on the exit status and on the JSON document on standard output, so every new line goes to standard error. Existing messages keep their exact text, and where one needs more detail I print a second line after it. A script that searches for the current wording still finds it.

For the folders, one helper, `MakeFolder`, replaces the three bare calls. It still calls `create_directories`, so an existing folder is still no error, and it prints the path with `ec.message()` when the call fails. I considered ending the command at that point. That would change which runs go on, and the save's own preparation probably already refuses some of these targets, so a warning is the safer choice here.

The filtered save needs care, because it makes a folder for each matching file. A thousand matches in one folder that cannot be created would print the same warning a thousand times. `MakeFolder` therefore takes a set of paths already reported and prints only when the path is new to it. The creation itself is still attempted every time, as it is now, so a folder that becomes possible halfway through the run is still made.

As an example, take the target `/mnt/ro/out` on a read-only file system and two matching files, both in the tree folder `Docs`. At present neither failed creation prints anything. With the helper, one warning names `/mnt/ro/out` and one names `/mnt/ro/out/根目录/Docs`, each with the system's reason. The second file in `Docs` adds no third line, because its folder path is already in the set.

In the filtered branch, a row that matches but yields no item now gets a warning with its path. This can probably happen on NTFS: the tree has a third pseudo folder besides the root and scattered ones, while the path lookup is documented as searching only those two. A name with a slash in it would probably fail the lookup as well. The file is still not saved, and the exit status does not change because of it.

When the listing ends and `items` is still empty, one more line says that no saveable file met the filter. I word it that way rather than saying that nothing matched, because the list can also be empty when rows matched but none could be located. With a pattern such as `*.jpeg` on a volume that holds only `a.jpg`, the branch now finishes with no items and no remark. Afterwards the operator sees that the filter selected nothing and can correct the pattern.

The expand outcomes `kMftUnreadable`, `kNoFileSystem` and `kSourceUnreadable` lead to quite different next steps. An image that could not be opened calls for checking the path or permissions, whereas an unreadable `$MFT` on NTFS calls for a scan. The shared sentence says that the partition has no readable file system structure, which points the wrong way when the source itself did not open. I keep that sentence and follow it with a reason line chosen from the outcome. The block is entered only for those three values, so the helper's empty default text is never printed there.

A stopped expand is a separate case. `kStopped` is not among the three refused outcomes, so the command goes on with whatever tree was built. That is reasonable, since what was found stays, but the operator should know that the tree is incomplete before reading a summary that looks normal. I add a warning there and do not touch the decision to continue.

For `--extra-found`, the carved save takes a disk, an optional volume and a target. ITEMs, the row filters, `--format` and the three `--no-` switches have no part in it. Someone who adds a name filter to this command may well believe that it narrowed the result. A single warning lists the unused arguments that were actually given, and without any of them nothing is printed. I place it after the target checks, so that a refused command shows only its refusal. Making such a combination a usage error would be stricter, but it would break command lines that work today.

In the loop over items, a refusal now gets a second line with the item's name and its target folder. This matters most for the space refusal, whose text talks about sizes and not about the item. The line comes before the check for the first item, so it also appears when that refusal ends the command at once. The `skipped` key stays the bare reason, because putting the name into it would split one count into many and change the JSON.

To report what a stop left behind, the loop needs to know its position. A counter called `taken` rises at the head of each pass, before the preparation, so refused items count as handled. If the root item is stopped while the scattered one is still waiting, `items.size()` is 2 and `taken` is 1, so the message names the scattered item and says that 1 item was not started. If the stop hits the last item, both values are equal and nothing is printed, which also keeps the index `items[taken]` in range.

Names come from the recovered volume and may contain control characters, so the new lines that show names or paths pass them through `PrintableText`. Tests should pin down the single warning for a folder shared by two files, the line for an empty filter result, the list of unused arguments and the reason line after the existing partition message. One more should run a filter with no match under `--json`, and check that standard output still parses as a single document and that the exit status is the same as before.

@@ -2,6 +2,7 @@
 // way "单选保存" does for each item.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/expand.h"
@@ -99,6 +100,50 @@
   return false;
 }
 
+// Makes the folder (UTF-8) with those above it. A failure is told on standard error, once for each
+// folder, which *reported remembers. The save goes on all the same: its own checks settle how the
+// run ends.
+void MakeFolder(const std::string& folder, std::set<std::string>* reported) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec || !reported->insert(folder).second) return;
+  std::fprintf(stderr, "警告: 无法创建文件夹 %s: %s\n", PrintableText(folder).c_str(),
+               ec.message().c_str());
+}
+
+// Why an expand left nothing to save; empty for the other outcomes.
+std::string NothingToSaveReason(ExpandOutcome outcome) {
+  switch (outcome) {
+    case ExpandOutcome::kSourceUnreadable:
+      return "无法打开磁盘或镜像文件";
+    case ExpandOutcome::kMftUnreadable:
+      return "NTFS 的 $MFT 及其镜像都无法读出";
+    case ExpandOutcome::kNoFileSystem:
+      return "找不到引导扇区, 也找不到可用的 FAT 表";
+    default:
+      return "";
+  }
+}
+
+// Names on standard error the given arguments that a carved save does not use, so that nobody takes
+// its result for a narrowed one.
+void WarnUnusedByCarvedSave(const SaveOptions& o) {
+  std::string unused;
+  const auto add = [&unused](bool given, const char* name) {
+    if (!given) return;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  };
+  add(!o.items.empty(), "ITEM");
+  add(o.filter.NarrowsFiles(), "筛选选项");
+  add(o.format, "--format");
+  add(o.noUseFat, "--no-use-fat");
+  add(o.noDeleted, "--no-deleted");
+  add(o.noNormal, "--no-normal");
+  if (unused.empty()) return;
+  std::fprintf(stderr, "警告: --extra-found 不使用以下参数: %s\n", unused.c_str());
+}
+
 // Saves the files a deep scan found by signature, either all of the disk's or only those inside
 // VOLUME. The order is: look up the volume, check the target's code page and whether it reaches a
 // source, and only then create the folder. The save itself runs through RunOnWorker, with the
@@ -114,8 +159,9 @@
   std::string target;
   if (!TargetInCodePage(o.target, &target)) return kExitFailure;
   if (!TargetAllowed(list, target)) return kExitFailure;
-  std::error_code ec;
-  std::filesystem::create_directories(o.target, ec);
+  WarnUnusedByCarvedSave(o);
+  std::set<std::string> reported;
+  MakeFolder(o.target, &reported);
   TerminalProgress bar("正在保存文件，请稍等...");
   ProgressRecord progress;
   progress.window = &bar;
@@ -216,10 +262,15 @@
             outcome == ExpandOutcome::kSourceUnreadable) {
           std::fprintf(stderr, "错误: 分区 %s 没有读得出的文件系统结构, 无可保存\n",
                        AnsiToUtf8(volume->name).c_str());
-          return kExitFailure;
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(o->target, ec);
+          std::fprintf(stderr, "原因: %s\n", NothingToSaveReason(outcome).c_str());
+          return kExitFailure;
+        }
+        // What was found before the stop is still saved, but it is not the whole tree.
+        if (outcome == ExpandOutcome::kStopped)
+          std::fprintf(stderr, "警告: 目录树的读取被停止, 树不完整, 未读到的文件不会保存\n");
+        // The folders whose failure was already told.
+        std::set<std::string> reported;
+        MakeFolder(o->target, &reported);
         NodeTable table(*volume);
         // Each item with the folder it is saved into.
         std::vector<std::pair<SaveItem, std::string>> items;
@@ -239,10 +290,18 @@
                 // target/Docs through the UTF-8 path and recorded as the code-page join of target
                 // and Docs.
                 const std::string folder = std::filesystem::path(l.path).parent_path().string();
-                std::filesystem::create_directories(o->target + "/" + folder, ec);
-                if (item) items.emplace_back(*item, JoinPath(target, PathToAnsi(folder)));
+                MakeFolder(o->target + "/" + folder, &reported);
+                if (!item) {
+                  std::fprintf(stderr, "警告: 无法在树中定位 %s, 该文件不会保存\n",
+                               PrintableText(l.path).c_str());
+                  return;
+                }
+                items.emplace_back(*item, JoinPath(target, PathToAnsi(folder)));
               },
               o->filter.recovery ? &chances : nullptr);
+          // Also reached when rows matched but none of them could be located.
+          if (items.empty())
+            std::fprintf(stderr, "警告: 没有可以保存的文件符合筛选条件\n");
         } else if (o->items.empty()) {
           items = {{SaveItemOf(table.Root()), target}, {SaveItemOf(table.Scattered()), target}};
         }
@@ -261,7 +320,10 @@
             disk->Key(), volume->name, target, {!o->noUseFat, !o->noDeleted, !o->noNormal}};
         std::atomic<int> busy{0};
         SaveStats total;
+        // Items begun so far, refused ones included: items[taken] is the next one.
+        size_t taken = 0;
         for (const auto& [item, folder] : items) {
+          ++taken;
           // The target is reset for each item, because filtered items each carry their own folder.
           command.target = folder;
           SavePreparation prep = PrepareSingleSave(list, command, item, busy);
@@ -272,6 +334,10 @@
                 prep.refusal.messageBox.empty() ? prep.refusal.statusText : prep.refusal.messageBox;
             if (why.empty()) why = Ansi("找不到项目 ") + item.name;
             std::fprintf(stderr, "错误: %s\n", AnsiToUtf8(why).c_str());
+            // The reason alone seldom says which item it is about.
+            std::fprintf(stderr, "未保存的项目: %s (目标文件夹 %s)\n",
+                         PrintableText(AnsiToUtf8(item.name)).c_str(),
+                         PrintableText(AnsiToUtf8(folder)).c_str());
             // What earlier items wrote is still summed up.
             if (&item == &items.front().first) return kExitFailure;
             // Refusing the first item fails at once. A later refusal is counted in skipped under
@@ -286,7 +352,13 @@
           RunOnWorker(progress, [&] { stats = RunSave(*prep.save, progress, busy); });
           total.Add(stats);
           // A stop ends the loop, and the remaining items are not started.
-          if (stats.stopped) break;
+          if (stats.stopped) {
+            if (taken < items.size())
+              std::fprintf(stderr, "已停止: 从 %s 起还有 %zu 个项目没有开始保存\n",
+                           PrintableText(AnsiToUtf8(items[taken].first.name)).c_str(),
+                           items.size() - taken);
+            break;
+          }
         }
         return Summarize(total, o->json);
       }};
